A TEX0 block that stores 0 as the offset of its texture or palette dictionary has no such dictionary, but parse_tex0 reads the block's own tag as one. Such a block should load with an empty list for that part, so that sets holding only textures or only palettes stay usable.

parse_tex0 reads texture_dict from the block header and passes b + texture_dict straight to read_nitro_dictionary; palette_dict is handled the same way. Both offsets are relative to the block start b, so a stored 0 yields b itself, which is where the block's tag stands. No dictionary can start there, so 0 can only sensibly mean that the block has none. Today the tag and the header fields after it are interpreted as a count, offsets and a unit size. That probably ends in a past-end error, and KM_TRY then makes the whole set fail, even when the other dictionary is sound. The model reader also unwraps parse_tex0 with KM_TRY, so there the model is lost along with its textures.

The test for 0 has to happen before b is added. read_nitro_dictionary receives only an absolute position, so it cannot tell a missing dictionary from a real one, and position 0 is a legitimate argument that a test already uses on a bare dictionary. I therefore put the rule in a small file-local helper that takes the block start and the stored offset separately, and both loops go through it. Checking inside parse_tex0 would mean wrapping each loop in its own condition and stating the rule twice.

Take a block at b = 16. With palette_dict equal to 0, the palette loop now asks for a dictionary at position 16, the tag; with the helper it gets an empty vector, the loop body does not run, and set.palettes stays empty. With palette_dict equal to 92, the position is 108 before and after, and a damaged dictionary there still returns its error. If both offsets are 0, the result is a set with no textures and no palettes, where a caller may have received an error before.

The header reads still come first, so a block cut off before its texture_dict field fails as it does now. Tests should pin down a block with only textures, one with only palettes and one with neither, and should check that a nonzero offset past the end of the file is still an error.

@@ -60,6 +60,18 @@
     return out;
 }
 
+namespace {
+
+// Reads the dictionary at `offset` from the start of the TEX0 block at `block`. Offset 0 would be
+// the block's own tag, so it marks a dictionary that the block does not have: no entries.
+Result<std::vector<NitroDictEntry>> read_tex0_dictionary(ByteSpan file, u64 block, u64 offset) {
+    if (offset == 0) return std::vector<NitroDictEntry>{};
+    return read_nitro_dictionary(file, block + offset);
+}
+
+}  // namespace
+
+// A set may hold only textures or only palettes; the list for the absent dictionary stays empty.
 Result<NitroTextureSet> parse_tex0(SharedBytes shared, u64 b) {
     const ByteSpan file = *shared;
     const u64 texture_dict = KM_TRY(read_u16_at(file, b + 14));
@@ -70,7 +82,7 @@
     const u64 palette_data = KM_TRY(read_u32_at(file, b + 56));
 
     NitroTextureSet set;
-    for (auto& entry : KM_TRY(read_nitro_dictionary(file, b + texture_dict))) {
+    for (auto& entry : KM_TRY(read_tex0_dictionary(file, b, texture_dict))) {
         if (entry.data.size() < 4)
             return fail("texture entry {} shorter than its parameter word", entry.name);
         const u32 p = load_u32(entry.data.data());
@@ -80,7 +92,7 @@
         set.textures.push_back({std::move(entry.name), (p & 0xFFFFu) * 8ull, 8u << ((p >> 20) & 7),
                                 8u << ((p >> 23) & 7), p, (p >> 26) & 7, ((p >> 29) & 1) != 0});
     }
-    for (auto& entry : KM_TRY(read_nitro_dictionary(file, b + palette_dict))) {
+    for (auto& entry : KM_TRY(read_tex0_dictionary(file, b, palette_dict))) {
         if (entry.data.size() < 2)
             return fail("palette entry {} shorter than its offset", entry.name);
         // The palette offset is likewise stored in 8-byte units.
